The test events server answers each request at once, and a test cannot make anything happen between a request and its answer. So the pump tests cannot check what happens while an upload is under way. Let a test act during a chosen upload, and use that for three cases: a failed upload that takes time must back off from its end, rows recorded meanwhile must stay queued and go out later, and a second pass started meanwhile must not send the same rows again. These promises matter because uploads are slow and several threads share the queue.

The handler in `EventsServer` does one thing per request: under `mutex_` it takes the next status from `script_`, or 204 when the script is empty, and returns it. Nothing else can happen between the arrival of a request and its answer. For a test, an upload is therefore a single instant, because `ManualClock` moves only when the test calls `advance` or `set`, and the test's own thread is busy inside the pass at that moment.

That hides real promises. The pump settles each upload with the clock's wall time after it, the queue's lock is never held during an upload, and an acknowledgement removes exactly the rows that were sent. All three concern the time while a request is open. If the clock cannot move in that time, a pass that reads the clock before the upload and one that reads it afterwards give the same plan.

A concrete case is twenty rows recorded at `may1` and a first answer of 503. With the present handler the clock still reads `may1` when the answer arrives, so the retry time is `may1 + 300` whichever reading the pass uses. If the clock moves by 7 seconds while the request is open, the two readings separate: settling with the time after the upload gives `may1 + 307`, and settling with the time before it gives `may1 + 300`. Only the first is right.

I want a way to run an action while a request is open, so I give `EventsServer` a method, `during_next_upload`, that stores a `std::function<void()>`. The handler takes it along with the status and calls it before it returns the response. The client is still waiting for its answer then, which is exactly the situation the tests need.

`HttpResponse` already has a `delay` field, and it looks like an alternative. It spends real time, though, and leaves `ManualClock` where it was, so it would slow the tests down without separating the two clock readings. It also gives the test no moment at which to record rows or start another pass. Running code of the test's choosing covers all three cases with one mechanism.

The action runs once and is then forgotten. The retry in the back-off test and the later delivery in the recording test are requests too, and an action that fired on each of them would move the clock again or add more rows. `std::exchange(action_, nullptr)` hands over the stored function and clears the member in one expression, so every later request is answered plainly unless the test sets another action. Tests that never call the method get the same statuses as before.

The handler must not hold `mutex_` while the action runs. The action is arbitrary test code, and one that called `during_next_upload` again would lock the same mutex twice on one thread. I therefore put the script and the action in an inner scope with the lock guard, and run the action after that scope ends. `action_` is declared before `server_`, as `script_` is, so it exists before the handler can run and outlives the server's thread. The comment there should name it as well.

The action runs on the server's thread, which touches the remark on `ManualClock::advance`. That function loads and then stores, so two threads advancing together could lose a move, and the remark asks for one thread to drive the clock. In the new back-off test the server's thread advances the clock while the test thread waits for the answer, so the moves never overlap. The real requirement is one thread at a time, and I reword the remark to say so.

The first test pins down the back-off. The server is scripted with 503 and then 204, and the action advances the clock by 7 seconds. The plan must be `may1 + 7 + 300`. After 299 more seconds a pass must return the same time with only one request made, and one second later the retry must go through and leave the queue empty. Checking both sides of the deadline shows that the later time is the one actually kept to.

The second test records three rows while a batch of twenty is being uploaded. Settling that batch must leave the three in place, so the queue holds 3 and the server has 20. Every time involved is `may1`, and three rows are too few to be due by count, so the plan is `may1 + 3600`. After an hour the next pass brings the server's total to 23 and empties the queue. An acknowledgement that cleared the whole queue would lose those three rows, and the present handler offers no moment at which to add them.

The third test starts another pass from inside the action, on the same folder and transport, as a second thread or program would. The queue keeps takes apart with an in-flight mark that lasts two minutes, and the clock stands still here, so the inner pass must send nothing. The twenty rows are still queued after it, because only the outer pass's acknowledgement removes them. At the end the server has one request with twenty rows. I do not assert the inner pass's plan, since its exact time is a detail of the queue rather than the point of this test. An atomic counter proves that the inner pass ran, as otherwise the test could succeed without exercising anything.

In each new test I declare the clock and the folder before the server, so they outlive the thread that may use them through the action. gtest's checks can be used from another thread on Linux, so `folder.record` and the queue check inside an action still report a failure. The file also needs `<functional>` for the stored action and `<utility>` for `std::exchange` and `std::move`.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +35,8 @@
         return std::chrono::duration<double>(deadline - wall_);
     }
     // A load and then a store, not one atomic step: two threads advancing together could lose a
-    // move, so one thread should drive the clock.
+    // move, so only one thread at a time may drive the clock. The server's thread may do so during
+    // an upload, while the test thread waits for the answer.
     void advance(double seconds) { wall_ = wall_ + seconds; }
     void set(double wall) { wall_ = wall; }
 
@@ -46,17 +49,30 @@
 public:
     explicit EventsServer(std::vector<int> statuses = {})
         : script_(statuses.begin(), statuses.end()), server_([this](const testkit::HttpRequest&) {
-              // Requests may be handled off the test thread, so taking the next status is done
-              // under the lock. With {503, 429, 204} the first request gets 503 and the fourth the
-              // default 204.
-              const std::lock_guard lock(mutex_);
               int status = 204;
-              if (!script_.empty()) {
-                  status = script_.front();
-                  script_.pop_front();
+              std::function<void()> action;
+              {
+                  // Requests may be handled off the test thread, so taking the next status is done
+                  // under the lock. With {503, 429, 204} the first request gets 503 and the fourth
+                  // the default 204.
+                  const std::lock_guard lock(mutex_);
+                  if (!script_.empty()) {
+                      status = script_.front();
+                      script_.pop_front();
+                  }
+                  action = std::exchange(action_, nullptr);
               }
+              // Outside the lock, so that the action may use this object.
+              if (action) action();
               return testkit::HttpResponse{.status = status, .body = {}, .headers = {}};
           }) {}
+
+    // Runs `action` once, on the server's thread, after the next request has arrived and before it
+    // is answered: the pass that sent it is still waiting.
+    void during_next_upload(std::function<void()> action) {
+        const std::lock_guard lock(mutex_);
+        action_ = std::move(action);
+    }
 
     TelemetryTransport transport() const { return make_test_events_transport(server_.base_url()); }
     std::vector<testkit::HttpRequest> requests() const { return server_.requests(); }
@@ -76,8 +92,9 @@
 private:
     std::mutex mutex_;
     std::deque<int> script_;
-    // Declared last so that the mutex and script exist before the handler can run, and outlive the
-    // server when this object is destroyed.
+    std::function<void()> action_;
+    // Declared last so that the mutex, script and action exist before the handler can run, and
+    // outlive the server when this object is destroyed.
     testkit::HttpServer server_;
 };
 
@@ -137,6 +154,65 @@
     EXPECT_EQ(read_telemetry_queue(folder.dir.path()).failures, 0u);
 }
 
+TEST(DiagnosticsPump, BackOffCountsFromTheEndOfTheUpload) {
+    Consenting folder;
+    folder.record(20, may1);
+    ManualClock clock(may1);
+    EventsServer server({503, 204});
+    const TelemetryTransport transport = server.transport();
+    const auto pass = [&] { return diagnostics_pump_pass(folder.context, clock, TakeMode::when_due, transport, 10); };
+
+    // The upload takes seven seconds and fails; the 300 seconds start when it has ended.
+    server.during_next_upload([&] { clock.advance(7); });
+    EXPECT_EQ(pass(), BatchPlan{WaitUntil{may1 + 7 + 300}});
+    clock.advance(299);
+    EXPECT_EQ(pass(), BatchPlan{WaitUntil{may1 + 7 + 300}});
+    EXPECT_EQ(server.requests().size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(pass(), BatchPlan{Idle{}});
+    EXPECT_EQ(folder.queued(), 0u);
+}
+
+TEST(DiagnosticsPump, RowsRecordedDuringAnUploadStay) {
+    Consenting folder;
+    folder.record(20, may1);
+    ManualClock clock(may1);
+    EventsServer server;
+    const TelemetryTransport transport = server.transport();
+    const auto pass = [&] { return diagnostics_pump_pass(folder.context, clock, TakeMode::when_due, transport, 10); };
+
+    // Settling the batch of twenty must not take the three newer rows with it.
+    server.during_next_upload([&] { folder.record(3, may1); });
+    EXPECT_EQ(pass(), BatchPlan{WaitUntil{may1 + 3600}});
+    EXPECT_EQ(server.rows().size(), 20u);
+    EXPECT_EQ(folder.queued(), 3u);
+    clock.advance(3600);
+    EXPECT_EQ(pass(), BatchPlan{Idle{}});
+    EXPECT_EQ(server.rows().size(), 23u);
+    EXPECT_EQ(folder.queued(), 0u);
+}
+
+TEST(DiagnosticsPump, APassDuringAnUploadSendsNothingTwice) {
+    Consenting folder;
+    folder.record(20, may1);
+    ManualClock clock(may1);
+    std::atomic<int> other_passes{0};
+    EventsServer server;
+    const TelemetryTransport transport = server.transport();
+    const auto pass = [&] { return diagnostics_pump_pass(folder.context, clock, TakeMode::when_due, transport, 10); };
+
+    server.during_next_upload([&] {
+        pass();
+        ++other_passes;
+        EXPECT_EQ(folder.queued(), 20u);  // the rows stay until their own upload is settled
+    });
+    EXPECT_EQ(pass(), BatchPlan{Idle{}});
+    EXPECT_EQ(other_passes.load(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.rows().size(), 20u);
+    EXPECT_EQ(folder.queued(), 0u);
+}
+
 TEST(DiagnosticsPump, APassSendsAtMostTenBatches) {
     Consenting folder;
     folder.record(500, may1);
